The pair tests mostly count the recorded lines and seldom say which pairs those lines hold, so a test could pass with the wrong phrases recorded or given back. We want them to pin down the recorded pairs in order, the same answers in the learner's attempt, and the phrases still on offer. Please also cover lines recorded out of id order, a press with just a right phrase picked, a left list shorter than the right one, and recording withdrawn phrases again with other partners. It should be explicit that an explanation before evaluation records the selected pair, and that the answers survive evaluation unchanged.

The weak point in these tests is what they compare. After a step they usually read `Slowo[2].count()`, a selected row or the `Ndapis` caption. Those are good symptoms, but they do not identify the pairs. In the test that ends with "Остават: 23", a wrong partner on the second line would leave both the count of 2 and the caption untouched.

The clearest example is the button-state test. Phrases 2 and 2 are picked, `press(3)` asks for an explanation, and a loop then records 3 to 19, which is 17 pairs. Together with the pair 1-1 recorded at the start that makes 18, yet the closing check expects 19 lines and 6 left phrases. The missing line can only come from the explanation, which therefore records the selected pair. Today a reader has to work that out by arithmetic.

So I want one check that takes the expected pairs by id and compares the complete state with them. A result of type `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and can still carry a message saying what differs. I call it `recorded_are`, and a small `IdPair` struct keeps the expected values short at each call.

The check looks at three things. The first is the text of the lines in `Slowo[2]`. The expected text is the left phrase, two spaces and the right phrase, taken from `kiv.content()`. A phrase with id n stands at position n - 1 of its `Danni` list, so the expected lines need no second copy of the content in the test.

The second is `attempt()`. It returns the learner's answers as phrases together with `left_item` and `right_item`, in the order in which they were recorded. The line text alone cannot tell two items with the same phrase apart, whereas the ids can. `AnswerLine` already has a defaulted equality operator, so comparing the two vectors is enough.

The third is the set of phrases on offer. For every id on each side, `row_of` has to give -1 exactly when that id belongs to an expected pair. This catches a withdrawal that gives back the wrong phrase, as well as one that gives back nothing. The `Learner` fixture checks the general invariants after each step, but those say that an id is in one place, not which place the test expects.

I considered comparing `dum_N[2]` and `dum_N[3]` instead of going through `attempt()`. The first test already reads both for the pair 6-6, and I keep those checks. However, with equal ids that test does not show which list belongs to which side, while `left_item` and `right_item` say so by name. The attempt is also what is handed over when the test is graded, so it is the more useful thing to pin.

Take the withdrawal that leaves three lines and "Остават: 22". The present checks there confirm that pair 10 is still the left selection and that the count is right. With the new check the state must be 1-1, 3-3, 4-7 in that order. If the withdrawal had damaged the last line and left its partner as 5 instead of 7, the caption would still read 22, but `recorded_are` would fail on the text of the lines.

For the order of recording I want ids that do not rise, because pairs recorded as 1, 2, 3 look the same whether the list appends or sorts by id. Recording 6-2, 1-6 and 4-1 separates the two: appending gives exactly that order, and sorting by the left id would put 1-6 first. Since the built-in test has 25 phrases on each side, the remaining count after three recordings is 22.

The rule that recording needs both selections also has a side that is not exercised. The present lines cover no selection and a left phrase alone. I add the mirror case, where right phrase 4 is picked with no left phrase, and expect the two recorded pairs to stay as they were. The remaining count gets its mirror as well. With 20 left and 25 right phrases, one recording leaves 19 and 24, so the caption has to show 19, and after the withdrawal it has to show 20.

Recording again after a withdrawal is what a learner does to correct a mistake, so it deserves a case of its own. Starting from 1-2, 2-1 and 3-3, I withdraw the first line twice and then record 1-1 and 2-2. The expected lines are 3-3, 1-1, 2-2, because a line recorded later goes to the end. I pick the line explicitly before each withdrawal, so this test does not depend on where the selection lands after the first line goes. Selecting the line 1-1 should then show "ДА".

In the test that empties the list, I place a check between the presses. After the last line goes, 1-2 and 2-1 must remain, and after the next press only 1-2. At present those two presses run back to back, so an error in the first could be hidden by the second, since the final state is empty either way.

Evaluation needs a little more care. Before it I check all 19 pairs and that `finished` is false, and I keep a copy of the attempt's lines. After it, `finished` must be true and the lines must equal that copy. The same comparison belongs at the end, after the presses that should no longer do anything. I do not run the full `recorded_are` after grading, because the text shown during review is a separate matter, and the attempt is what has to survive.

All existing checks stay, including those that overlap with the new one, because they document individual controls. The opening comment says that each check reads the window's lists directly, which stops being true once `attempt()` is read, so I correct it there. The new code needs the `results/attempt.h` header along with `<string>` and `<vector>`, while the phrase lookup uses `row_of`, which the tests already call.

@@ -1,19 +1,23 @@
 /*
  * Tests recording and withdrawing phrase pairs in the main window Kiv through the Learner
- * fixture's record, pick, pick_line and press calls. Each check reads the window's lists directly:
+ * fixture's record, pick, pick_line and press calls. Most checks read the window's lists directly:
  * Slowo(0) and Slowo(1) hold the left and right phrases, Slowo(2) the recorded lines, and dum_N
- * the numbers that run beside them. A Bulgarian collation locale is set before each test and
- * cleared after it, so the expected list orders follow collate. The cases cover the line text, the
- * "Остават" count, the rule that enables "Оцени" before each press, and which buttons are enabled
- * before and after evaluation.
+ * the numbers that run beside them. recorded_are compares all recorded pairs at once and reads
+ * them from attempt() as well. A Bulgarian collation locale is set before each test and cleared
+ * after it, so the expected list orders follow collate. The cases cover the text and order of the
+ * lines, recording again after a withdrawal, the "Остават" count, the rule that enables "Оцени"
+ * before each press, and which buttons are enabled before and after evaluation.
  */
 #include "platform/collation.h"
+#include "results/attempt.h"
 #include "run/kiv.h"
 #include "support/kiv_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kiv::run::Kiv;
 using kiv::testing::Learner;
@@ -44,6 +48,56 @@
         [](const auto& a, const auto& b) { return kiv::platform::collate(a, b) < 0; });
 }
 
+// A recorded pair, by the ids of its left and its right phrase.
+struct IdPair {
+    int left;
+    int right;
+};
+
+// The pairs 1-1, 2-2 and so on up to last-last.
+std::vector<IdPair> same_ids_up_to(int last) {
+    std::vector<IdPair> pairs;
+    for (int id = 1; id <= last; ++id)
+        pairs.push_back({id, id});
+    return pairs;
+}
+
+// Succeeds when exactly these pairs are recorded, in this order: the lines shown, the answers in
+// attempt(), and the phrases still offered on both sides must all agree with them.
+::testing::AssertionResult recorded_are(const Kiv& kiv, const std::vector<IdPair>& expected) {
+    const auto& left = kiv.content().Danni[0];
+    const auto& right = kiv.content().Danni[1];
+    std::vector<std::string> lines;
+    std::vector<kiv::results::AnswerLine> answers;
+    for (const auto& p : expected) {
+        // The phrase with id n stands at position n - 1 of its list.
+        const std::string& l = left.text(p.left - 1);
+        const std::string& r = right.text(p.right - 1);
+        lines.push_back(l + "  " + r);
+        answers.push_back({l, r, p.left, p.right});
+    }
+    if (kiv.Slowo[2].entries() != lines)
+        return ::testing::AssertionFailure()
+               << "the lines are " << ::testing::PrintToString(kiv.Slowo[2].entries())
+               << " instead of " << ::testing::PrintToString(lines);
+    if (kiv.attempt().lines != answers)
+        return ::testing::AssertionFailure() << "attempt() does not hold the expected pairs";
+    for (int side = 0; side < 2; ++side) {
+        const int count = side == 0 ? left.count() : right.count();
+        for (int id = 1; id <= count; ++id) {
+            const bool taken =
+                std::any_of(expected.begin(), expected.end(), [&](const IdPair& p) {
+                    return (side == 0 ? p.left : p.right) == id;
+                });
+            if ((row_of(kiv, side, id) == -1) != taken)
+                return ::testing::AssertionFailure()
+                       << "phrase " << id << " of side " << side
+                       << (taken ? " is still offered" : " is not offered");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Pairs, RecordingJoinsThePhrasesVerbatimAndCountsWhatRemains) {
@@ -55,6 +109,7 @@
     EXPECT_EQ(kiv.Slowo[2].text(0), "08 Март  Международен ден на жената");
     EXPECT_EQ(kiv.dum_N[2].text(0), "6");
     EXPECT_EQ(kiv.dum_N[3].text(0), "6");
+    EXPECT_TRUE(recorded_are(kiv, {{6, 6}}));
     // row_of gives -1 because a recorded pair's phrases leave both phrase lists.
     EXPECT_EQ(row_of(kiv, 0, 6), -1);
     EXPECT_EQ(row_of(kiv, 1, 6), -1);
@@ -83,6 +138,21 @@
     // Only once both sides are picked does the press record: 2 lines, and 24 - 1 = 23 remaining.
     EXPECT_EQ(kiv.Slowo[2].count(), 2);
     EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 23");
+    EXPECT_TRUE(recorded_are(kiv, {{1, 2}, {3, 3}}));
+    learner.pick(1, 4); // only a right phrase
+    learner.press(0);
+    EXPECT_TRUE(recorded_are(kiv, {{1, 2}, {3, 3}}));
+}
+
+TEST_F(Pairs, LinesKeepTheOrderOfRecording) {
+    Kiv kiv;
+    Learner learner(kiv);
+    // The ids rise on neither side, so a list sorted by id would show another order.
+    learner.record(6, 2);
+    learner.record(1, 6);
+    learner.record(4, 1);
+    EXPECT_TRUE(recorded_are(kiv, {{6, 2}, {1, 6}, {4, 1}}));
+    EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 22");
 }
 
 TEST_F(Pairs, EvaluateRuleIsAppliedBeforeEachPress) {
@@ -95,6 +165,7 @@
     EXPECT_EQ(kiv.Slowo[2].count(), 19);
     EXPECT_FALSE(kiv.Uprawl[2].enabled());
     learner.press(0); // nothing selected, but the rule runs first
+    EXPECT_TRUE(recorded_are(kiv, same_ids_up_to(19)));
     EXPECT_EQ(kiv.Slowo[2].count(), 19);
     // The rule is applied at the start of a press, so the 19th recording leaves "Оцени" disabled
     // until the next press runs the rule.
@@ -108,6 +179,22 @@
     learner.record(1, 1);
     // The caption shows 19, which follows the shorter list rather than the left list alone.
     EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 19");
+    EXPECT_TRUE(recorded_are(kiv, {{1, 1}}));
+}
+
+TEST_F(Pairs, RemainingCountFollowsAShorterLeftList) {
+    const auto content = kiv::testing::cut_content(20, 25);
+    Kiv kiv(content);
+    Learner learner(kiv);
+    learner.record(1, 22); // a right phrase beyond the end of the left list
+    EXPECT_EQ(kiv.Slowo[0].count(), 19);
+    EXPECT_EQ(kiv.Slowo[1].count(), 24);
+    EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 19");
+    EXPECT_TRUE(recorded_are(kiv, {{1, 22}}));
+    learner.pick_line(0);
+    learner.press(1);
+    EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 20");
+    EXPECT_TRUE(recorded_are(kiv, {}));
 }
 
 TEST_F(Pairs, WithdrawingTheSecondOfFourLines) {
@@ -136,6 +223,28 @@
     EXPECT_EQ(kiv.dum_N[0].text(kiv.Slowo[0].selected()), "10");
     // 22 is 25 minus the three lines still recorded.
     EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 22");
+    EXPECT_TRUE(recorded_are(kiv, {{1, 1}, {3, 3}, {4, 7}}));
+}
+
+TEST_F(Pairs, WithdrawnPhrasesCanBeRecordedWithOtherPartners) {
+    Kiv kiv;
+    Learner learner(kiv);
+    learner.record(1, 2);
+    learner.record(2, 1);
+    learner.record(3, 3);
+    learner.pick_line(0);
+    learner.press(1);
+    EXPECT_TRUE(recorded_are(kiv, {{2, 1}, {3, 3}}));
+    learner.pick_line(0);
+    learner.press(1);
+    EXPECT_TRUE(recorded_are(kiv, {{3, 3}}));
+    // The corrected pairs go after the line that stayed, not back to their old rows.
+    learner.record(1, 1);
+    learner.record(2, 2);
+    EXPECT_TRUE(recorded_are(kiv, {{3, 3}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(kiv.Ndapis.caption(), "Остават: 22");
+    learner.pick_line(1);
+    EXPECT_EQ(kiv.Prowerka[1].text(), "ДА");
 }
 
 TEST_F(Pairs, WithdrawingTheLastAndTheOnlyLine) {
@@ -151,8 +260,11 @@
     // with 1, so the indicator reads "НЕ".
     EXPECT_EQ(kiv.Slowo[2].selected(), 1); // the new last line
     EXPECT_EQ(kiv.Prowerka[1].text(), "НЕ");
-    learner.press(1);
-    learner.press(1);
+    EXPECT_TRUE(recorded_are(kiv, {{1, 2}, {2, 1}}));
+    learner.press(1);
+    EXPECT_TRUE(recorded_are(kiv, {{1, 2}}));
+    learner.press(1);
+    EXPECT_TRUE(recorded_are(kiv, {}));
     EXPECT_EQ(kiv.Slowo[2].count(), 0);
     EXPECT_EQ(kiv.Slowo[2].selected(), -1);
     // After all three lines are withdrawn, every phrase is back and the count returns to 25.
@@ -172,6 +284,8 @@
     learner.pick(0, 2);
     learner.pick(1, 2);
     learner.press(3); // an explanation before evaluation: once
+    // The explanation also records the selected pair, so 2-2 is now a line like any other.
+    EXPECT_TRUE(recorded_are(kiv, {{1, 1}, {2, 2}}));
     // After one explanation, button 3 stays disabled until evaluation.
     EXPECT_EQ(enabled(kiv), (S{true, true, false, false}));
     for (int id = 3; id <= 19; ++id)
@@ -179,7 +293,13 @@
     EXPECT_EQ(enabled(kiv), (S{true, true, false, false}));
     learner.press(1); // no line selected: only the rule runs, now enabling "Оцени"
     EXPECT_EQ(enabled(kiv), (S{true, true, true, false}));
+    EXPECT_TRUE(recorded_are(kiv, same_ids_up_to(19)));
+    EXPECT_FALSE(kiv.attempt().finished);
+    const auto answers = kiv.attempt().lines;
     learner.press(2);
+    // Evaluation marks the attempt as finished and leaves its answers alone.
+    EXPECT_TRUE(kiv.attempt().finished);
+    EXPECT_TRUE(kiv.attempt().lines == answers);
     // After evaluation, recording, withdrawing and evaluating are disabled, and the explanation
     // button is enabled again for the review.
     EXPECT_EQ(enabled(kiv), (S{false, false, false, true}));
@@ -197,4 +317,5 @@
     // 6 is what is left of the 25 left phrases after 19 recorded lines.
     EXPECT_EQ(kiv.Slowo[0].count(), 6);
     EXPECT_EQ(kiv.Ndapis.caption(), "Верни: 76%");
-}
+    EXPECT_TRUE(kiv.attempt().lines == answers);
+}
